When one class cannot be registered, `ClassObjects` stops halfway. The classes before it stay offered to clients, while `Uses()` does not count their factories, so the host's use count is wrong from then on. Running out of memory during registration, or failing to start the clean-up thread under Wine, throws out of functions that promise an `HRESULT`.

A failed `Open` or `Renew` should return a failure code and leave no class registered, with `Uses()` at zero. After a failed `Renew`, a later `Renew` should try all classes again. After a failed `Open`, the object should keep no classes.

`Register` walks `classes_`, creates a plain factory and an `ObservedFactory` for each entry, calls `CoRegisterClassObject` and stores the cookie. If either call fails, it returns the result at once. By then the cookies of the earlier classes are already in `cookies_`, and COM keeps offering those classes. The assignment to `uses_` comes after the loop, so the early return skips it.

That skipped assignment matters more than it may seem. Both factories derive from `com_object`, whose constructor increments `module_uses`, and `Uses()` is documented as this object's share of that count. The host presumably compares the two to decide whether clients still use it. If the registered factories are missing from `Uses()`, they look like client objects, and such a host would probably never consider itself idle.

Take three classes where `CoRegisterClassObject` fails for the third during `Open`. At present, two cookies remain, four factories stay alive, and `uses_` is still 0, although 4 would be the honest number. The caller receives the failure code, but two classes are still on offer. With the new code, the two registrations are revoked before `Register` returns, `cookies_` is empty and `uses_` is 0, which now matches what is really registered.

The second problem is exceptions. `new ObservedFactory` and `cookies_.push_back` can throw `std::bad_alloc`, and the `std::thread` constructor in `Open` can throw `std::system_error`. All of these leave functions whose signature promises an `HRESULT`. The `push_back` case is the worst, because the class object is already registered at that point and its cookie is lost, so nothing can revoke it any more. I therefore reserve room for all cookies before the first registration. `cookies_` is empty whenever `Register` starts, so the later `push_back` calls stay within the reserved capacity.

For the conversion I use `closed_door` from `result_error.h`, which already serves this purpose in `com_server.h`. It turns `std::bad_alloc` into `E_OUTOFMEMORY`, and an exception type it does not know, such as `std::system_error`, into `E_FAIL`. As an example, if the system refuses a new thread under Wine, `Open` currently lets `std::system_error` escape with all classes registered. Afterwards it returns `E_FAIL` with none registered. I include the header directly, because this file now uses it by name.

One alternative is to keep the partial registration and only correct the count, by adding 2 to `uses_` after each class. That would repair the arithmetic, but clients would still reach a host that offers some of its classes after its caller was told that opening failed. Another is to register everything suspended and publish it in one step with `CoResumeClassObjects`. I would have to check how Wine treats suspended registrations first, and a failure would still need the same undo. Revoking on failure is simpler and relies only on calls that this class already makes.

`Open` and `Renew` need slightly different outcomes. After a failed `Open` there is nothing worth keeping, so it calls `Close`, which also drops the list of classes; a later `Renew` then has nothing to register. After a failed `Renew` the list has to stay, since the same classes should be offered again once the shortage has passed. `Register` therefore undoes only the registrations and leaves `classes_` alone. A caller that calls `Close` itself after a failed `Open` should be fine, because by then there is no thread to join and no cookie to revoke.

There is one visible trade-off in `Renew`. Today a renewal that fails halfway leaves the earlier classes available, and an activation of one of them sets the `renew_` event, which may lead to another attempt. With the new behaviour no class is on offer, so no new activation in this host can set that event, and another attempt depends on what the host does with the returned failure. I accept this because `Renew` is `[[nodiscard]]`, so the host is expected to act on the result, and a correct use count lets it wind down. A client could still activate an early class just before the undo. Such a client keeps its own references, and they rightly count as client uses.

I move the work for one class into a small helper, `RegisterOne`, in the anonymous namespace. The loop inside the guarded lambda then only deals with cookies, and no declaration in the header has to change. The two factory pointers are locals of that helper, so a failure at any step releases whatever was created for the failing class. The registration flags remain the choice between `REGCLS_SINGLEUSE` and `REGCLS_MULTIPLEUSE`, and a successful registration still sets `uses_` to two for each cookie.

A test can pin this down without Wine, because `getClassFactory` in `ServerClass` is a plain function pointer. With one working class followed by one whose function returns `E_OUTOFMEMORY`, `Open` should return exactly that code, `Uses()` should be 0, and `module_uses` should be back at its value from before the call. A second case can let the function throw `std::bad_alloc` and expect `E_OUTOFMEMORY` instead of an exception. For `Renew`, which returns `S_OK` early unless `singleUse_` is set, the test has to run under Wine: a function that fails once should give one failed renewal, followed by a successful one with `Uses()` at twice the number of classes.

@@ -1,6 +1,7 @@
 #include "platform/host/ClassObjects.h"
 
 #include "common/com/com_server.h"
+#include "common/com/result_error.h"
 #include "common/com/scope_exit.h"
 
 #include <objbase.h>
@@ -31,6 +32,17 @@
     const HANDLE used_;
 };
 
+// Registers one class. cookie: for CoRevokeClassObject, valid on success only. Throws std::bad_alloc.
+HRESULT RegisterOne(const ServerClass& entry, HANDLE renew, REGCLS use, DWORD& cookie) {
+    vorna::com_ptr<IClassFactory> plain;
+    const HRESULT result = entry.getClassFactory(IID_IClassFactory, plain.put_void());
+    if (FAILED(result))
+        return result;
+    vorna::com_ptr<IClassFactory> observed;
+    observed.attach(new ObservedFactory(std::move(plain), renew));
+    return CoRegisterClassObject(entry.clsid, observed.get(), CLSCTX_LOCAL_SERVER, use, &cookie);
+}
+
 bool UnderWine() {
     const HMODULE system = GetModuleHandleW(L"ntdll.dll");
     return system && GetProcAddress(system, "wine_get_version") != nullptr;
@@ -40,13 +52,20 @@
 
 ClassObjects::ClassObjects(HANDLE renew) : renew_(renew), singleUse_(UnderWine()) {}
 
+// After a failure no class is registered, and the classes are forgotten.
 HRESULT ClassObjects::Open(std::vector<ServerClass> classes) {
     classes_.swap(classes);
-    const HRESULT result = Register();
+    HRESULT result = Register();
     if (SUCCEEDED(result) && singleUse_) {
         closing_ = false;
-        sweep_ = std::thread([this] { UseUpLeftOvers(); });
+        // The constructor of the thread throws if the system cannot start one.
+        result = vorna::closed_door([this] {
+            sweep_ = std::thread([this] { UseUpLeftOvers(); });
+            return S_OK;
+        });
     }
+    if (FAILED(result))
+        Close();
     return result;
 }
 
@@ -66,6 +85,7 @@
         }
 }
 
+// After a failure no class is registered; the next call tries all of them again.
 HRESULT ClassObjects::Renew() {
     if (!singleUse_)
         return S_OK;
@@ -81,20 +101,24 @@
     classes_.clear();
 }
 
+// Registers all classes or, after a failure, none. Does not throw.
 HRESULT ClassObjects::Register() {
-    for (const ServerClass& entry : classes_) {
-        vorna::com_ptr<IClassFactory> plain;
-        HRESULT result = entry.getClassFactory(IID_IClassFactory, plain.put_void());
-        if (FAILED(result))
-            return result;
-        vorna::com_ptr<IClassFactory> observed;
-        observed.attach(new ObservedFactory(std::move(plain), renew_));
-        DWORD cookie = 0;
-        result = CoRegisterClassObject(entry.clsid, observed.get(), CLSCTX_LOCAL_SERVER,
-                                       singleUse_ ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &cookie);
-        if (FAILED(result))
-            return result;
-        cookies_.push_back(cookie);
+    const HRESULT result = vorna::closed_door([this] {
+        // Done first, because a registration whose cookie is lost cannot be revoked.
+        cookies_.reserve(classes_.size());
+        for (const ServerClass& entry : classes_) {
+            DWORD cookie = 0;
+            const HRESULT registered =
+                RegisterOne(entry, renew_, singleUse_ ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, cookie);
+            if (FAILED(registered))
+                return registered;
+            cookies_.push_back(cookie);
+        }
+        return S_OK;
+    });
+    if (FAILED(result)) {
+        Revoke();
+        return result;
     }
     // Two objects for each class.
     uses_ = 2 * static_cast<long>(cookies_.size());
